The input channel tests leave real mistakes unnoticed. Both spinner arrows are expected to do the same thing, so swapping them would pass. The table compares game state but not the timer and cursor the window was told about. We want tests that tell the arrows apart once level 3 is reached, check what the window hears, including that losing focus pauses and frees the pointer as a right click does, and show that input during the start-up name question is dropped. The observer should be shown to run before a pointer move acts, and to see presses, arrows and mode clicks.

The spinner is the clearest hole. In the case table, `SpinnerClicked{Arrow::Up}` and `SpinnerClicked{Arrow::Down}` both carry the expectation `pause`, because no level beyond 1 has been reached and the level is simply set up again. If `handle` sent each arrow to the other's handler, both rows would still pass, so they do not show that each input runs its own handler.

The cure is a starting point where the arrows differ. The cancel test already writes a score file whose player line ends in `00000003`, which is the best level. I move that writing into a helper on the test class, so the spinner test and the cancel test share one file layout and the fixed-width name field is spelled out once.

The spinner test first clicks down twice, because I do not want to assume whether the start-up shows level 1 or the best level. From level 1 it clicks down, up, up, up, down, down and expects 1, 2, 3, 3, 2, 1. With the arrows swapped, the first recorded value would be 3 instead of 1. The repeated 3 pins the upper limit to the level reached, and the first 1 pins the lower end.

That limit is partly an inference. The comment beside the up row says that no level beyond 1 has been reached and that the level is therefore set up again, so the same rule at best level 3 should stop at 3. I also answer the name question with `std::nullopt`, so the stored player stays. An empty answer turns into another name, and I would rather not rest the test on what that does to the best level.

The next gap is the window. The loop compares `after` with `expected`, both taken from the game state, and the only thing it asks of `host_` is `webSiteOpened`. A handler that set the state but forgot to tell the host would pass, although the real window would then run a stopped timer or keep the cursor hidden. `RecordingHost` already stores `timerEnabled`, `interval` and `cursorHidden`, so the loop can compare them with the same `expected` value.

I compare `interval` only when the timer is expected to run. The recording host starts with an interval of 0, and a case that never starts the timer may leave it there, so demanding the state's interval in every case would assume a notification nobody promises. For the demo case the timer is expected to run, so the host must hold the demo interval. The cursor follows `expected.playing` and not the timer, because in demo the computer plays and the cursor should stay visible.

Pausing needs a test of its own, because the window also confines the pointer and hears that play resumed or paused. The reason for `FocusLost` is that the pointer must not stay confined once another program has the focus. The new test starts play, expects exactly `resumed` and a confined pointer, then pauses and expects exactly `paused` and a released pointer. It does this once with a right click and once with `FocusLost`, on the same game, so the second round also covers resuming after a pause.

I considered putting `confined` and the `hostSaid` entries into the table as well. The documentation of `Host::playPaused` does include mode buttons and a chosen level, but it leaves open how often it is called and how that looks when demo starts a timer again at once. The two plain pauses are what the focus rule is about, so I keep the strict comparison there and leave those two facts out of the table.

The observer test records only the inputs it was given. `setInputObserver` promises that the observer sees an input just before the game acts on it, and a recorder depends on that order, but calling the observer afterwards would fill `taken` identically. So the observer also stores `mouseX` at each call. For `PointerMoved{20000}` it must find the value left by the start-up, for `PointerMoved{-20000}` it must find 10000, and for `FocusLost` it must find -10000. If the observer ran after the handler, the first two entries would be 10000 and -10000.

In the same test, the pointer move before the start-up is called dropped, but only the observer's silence backs that up. Checking that `mouseX` is still 0 directly after that call covers the model too. I read `mouseX` again after `start` instead of assuming a value, since the start-up may place it.

Only pointer moves and a lost focus reach the observer in that test today. After the existing checks I clear `taken` and send a left press, a down arrow and a demo click, expecting the same three back. Putting them at the end keeps the name and pointer checks independent of whatever a new level does. I leave the web-site click out, because `Input.h` says a recording omits it and whether the observer or the recorder does the omitting still has to be checked.

`handle` is also documented to drop input that comes while another handler runs. The name observer gives a simple way in, because it is called after the question closes and before the game takes the answer, while `start` is still running. From there the test sends `PointerMoved{77}` and a left press. A separate host that calls back into the game would also work, but it would need every pure virtual function of `Host` for the sake of one call.

The test expects no observed input, and a state equal to that of an ordinary start with the same seed. If the two inputs leaked through, `taken` would hold them and the snapshot would probably show `mouseX` at 77. It then sends `PointerMoved{77}` once more after the start-up and expects it to be taken, which proves that the channel opens again. The answer count of 1 guards against the callback never running, which would otherwise make the test pass for nothing.

This test cannot tell whether the input is dropped because the game does not yet count as started or because a handler is running; both lead to the documented result. None of this needs a change in the game or the fixture, and the existing assertions stay as they are. The comment on the up row now points to the spinner test, and the opening comment mentions the window and the order in which the observer sees an input.

@@ -1,9 +1,11 @@
 // The one way in: every input value runs the handler the game has for it, the
-// observer sees exactly what the game takes, and focus lost pauses as a right
-// click does.
+// observer sees exactly what the game takes before the game acts on it, the
+// window is told what came of it, and focus lost pauses as a right click does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -12,7 +14,15 @@
 namespace vo::game::testing {
 namespace {
 
-class InputChannelTest : public GameFixture {};
+class InputChannelTest : public GameFixture {
+protected:
+    // The score file of a player who has reached level 3 and holds no score.
+    void writePlayerAtLevelThree() {
+        std::ofstream out(scoreFile(), std::ios::binary);
+        out << "Greta           00000003\r\n";
+        for (int i = 0; i < 10; ++i) out << "................00000000\r\n";
+    }
+};
 
 // What an input can change, taken from the state as a whole.
 struct Seen {
@@ -69,7 +79,7 @@
              s.demo = true;
              s.interval = kDemoInterval;
          }},
-        {"up", SpinnerClicked{Arrow::Up}, pause},  // no level reached beyond 1: the level is set up again
+        {"up", SpinnerClicked{Arrow::Up}, pause},  // no level reached beyond 1, so no step: see the spinner test
         {"down", SpinnerClicked{Arrow::Down}, pause},
         {"focus lost", FocusLost{}, pause},
         {"web site", WebSiteClicked{}, [](Seen&) {}},
@@ -89,10 +99,52 @@
                 after.level = expected.level;
             }
             EXPECT_EQ(after, expected);
+            // The window was told the same; its cursor hides only while the player plays.
+            EXPECT_EQ(host_.timerEnabled, expected.timer);
+            if (expected.timer) {
+                EXPECT_EQ(host_.interval, expected.interval);
+            }
+            EXPECT_EQ(host_.cursorHidden, expected.playing);
             EXPECT_EQ(host_.webSiteOpened, std::holds_alternative<WebSiteClicked>(c.input) ? 1 : 0);
             game_.reset();
             host_ = RecordingHost{};
         }
+    }
+}
+
+// With level 3 reached the arrows part ways: up climbs as far as that level,
+// down goes back as far as level 1.
+TEST_F(InputChannelTest, SpinnerArrowsStepWithinTheLevelsReached) {
+    writePlayerAtLevelThree();
+    host_.nameAnswer = std::nullopt;  // the stored player stays
+    Game& g = start();
+    for (int i = 0; i < 2; ++i) g.handle(SpinnerClicked{Arrow::Down});  // to level 1 from any level reached
+    const std::vector<Arrow> clicks{Arrow::Down, Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Down, Arrow::Down};
+    const std::vector<std::int64_t> expected{1, 2, 3, 3, 2, 1};
+    std::vector<std::int64_t> shown;
+    for (const Arrow arrow : clicks) {
+        g.handle(SpinnerClicked{arrow});
+        shown.push_back(g.state().levelDisplay.value());
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Either pause lets the pointer go and tells the window that play has paused.
+TEST_F(InputChannelTest, FocusLostTellsTheWindowWhatARightClickDoes) {
+    const Input pauses[] = {PlayfieldPressed{MouseButton::Right}, FocusLost{}};
+    const std::vector<std::string> resumed{"resumed"};
+    const std::vector<std::string> paused{"paused"};
+    Game& g = start();
+    for (const Input& input : pauses) {
+        SCOPED_TRACE(std::holds_alternative<FocusLost>(input) ? "focus lost" : "right click");
+        host_.hostSaid.clear();
+        g.handle(PlayfieldPressed{MouseButton::Left});
+        EXPECT_EQ(host_.hostSaid, resumed);
+        EXPECT_TRUE(host_.confined);
+        host_.hostSaid.clear();
+        g.handle(input);
+        EXPECT_EQ(host_.hostSaid, paused);
+        EXPECT_FALSE(host_.confined);
     }
 }
 
@@ -102,10 +154,16 @@
     game_.emplace(host_, dir_.string() + "/", 7u);
     std::vector<Input> taken;
     std::vector<NameAnswered> answers;
-    game_->setInputObserver([&](const Input& in) { taken.push_back(in); });
+    std::vector<float> mouseXBefore;  // as the observer finds it: the input has not acted yet
+    game_->setInputObserver([&](const Input& in) {
+        taken.push_back(in);
+        mouseXBefore.push_back(state().mouseX);
+    });
     game_->setNameObserver([&](const NameAnswered& a) { answers.push_back(a); });
     game_->handle(PointerMoved{5});  // before the start-up: dropped
+    EXPECT_EQ(state().mouseX, 0.0f);
     game_->start();
+    const float mouseXAtStart = state().mouseX;
     game_->handle(PointerMoved{20000});  // beyond any screen: held at the reach
     game_->handle(PointerMoved{-20000});
     game_->handle(FocusLost{});
@@ -115,21 +173,51 @@
         FocusLost{},
     };
     EXPECT_EQ(taken, expected);
+    const auto reach = static_cast<float>(kPointerReach);
+    const std::vector<float> expectedBefore{mouseXAtStart, reach, -reach};
+    EXPECT_EQ(mouseXBefore, expectedBefore);
     const std::vector<NameAnswered> expectedAnswers{NameAnswered{"", std::string("Ann")}};
     EXPECT_EQ(answers, expectedAnswers);
     EXPECT_EQ(state().mouseX, static_cast<float>(-kPointerReach));
     EXPECT_EQ(state().highScores.playerName(), "Ann");
+    // A press, an arrow and a mode button reach the observer as given.
+    taken.clear();
+    const std::vector<Input> clicks = {
+        PlayfieldPressed{MouseButton::Left},
+        SpinnerClicked{Arrow::Down},
+        ModeClicked{Mode::Demo},
+    };
+    for (const Input& in : clicks) game_->handle(in);
+    EXPECT_EQ(taken, clicks);
+}
+
+// The name question is answered while the start-up still runs: an input that
+// comes then is dropped, for the observer and for the game.
+TEST_F(InputChannelTest, InputDuringTheNameQuestionIsDropped) {
+    const Seen undisturbed = seen(start(7u).state());
+    game_.emplace(host_, dir_.string() + "/", 7u);
+    std::vector<Input> taken;
+    int answers = 0;
+    game_->setInputObserver([&](const Input& in) { taken.push_back(in); });
+    game_->setNameObserver([&](const NameAnswered&) {
+        ++answers;
+        game_->handle(PointerMoved{77});
+        game_->handle(PlayfieldPressed{MouseButton::Left});
+    });
+    game_->start();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(seen(state()), undisturbed);
+    const std::vector<Input> expected = {PointerMoved{77}};
+    game_->handle(expected[0]);  // the start-up is over: taken
+    EXPECT_EQ(taken, expected);
 }
 
 // Cancel keeps the stored name: the answer names the field as offered, so OK
 // on that field gives the same player.
 TEST_F(InputChannelTest, CancelAnswersWithTheNameOffered) {
     writeLevels();
-    {
-        std::ofstream out(scoreFile(), std::ios::binary);
-        out << "Greta           00000003\r\n";
-        for (int i = 0; i < 10; ++i) out << "................00000000\r\n";
-    }
+    writePlayerAtLevelThree();
     host_.nameAnswer = std::nullopt;
     game_.emplace(host_, dir_.string() + "/", 7u);
     std::vector<NameAnswered> taken;
